The range test for `plat::rand` pays for two assertion macros on each of its 10000 draws, even when every draw is good, and still checks nothing but the bounds. The vectors of draws grow step by step although their length is known, and the default-seed test builds a whole vector to read one number. Make these paths cheaper without losing a check. The long run should also confirm that each value follows the formula, and a generator's state should be checked after a draw. A failing range test must still stop at the first bad draw and say which it was.

The busiest loop here is in `ResultsStayInRange`. It seeds the program's stream with 987654321, draws 10000 numbers and runs `ASSERT_GE` and `ASSERT_LE` on each one. A passing run therefore goes through 20000 assertion macros, each of which calls a comparison helper and builds a result object, only to learn that a small integer lies between 0 and 0x7FFF. The comparison itself is trivial, so most of the work is probably the assertion machinery.

The same loop is also weak for its length. Suppose `plat::rand` got stuck and returned 41 forever: 41 passes both bounds, so all 10000 draws would be accepted. The formula gives 7533 as the first number for seed 987654321, so comparing values would reject that stream at draw 0. If the loop is already drawing this many numbers, it should check more than their bounds.

What prevents that today is the shape of `expected_stream`. The formula sits inside a loop that only produces a vector, so comparing 10000 draws would mean storing 10000 expected numbers first. The same shape makes the default-seed test call `expected_stream(1, 1)[0]`, which allocates a vector, reads one element and throws the vector away. I want the single step of the formula to be usable on its own.

So I put that step into `expected_next`, which takes the 64-bit state by reference, advances it and returns the number. `expected_stream` becomes a loop over it and keeps its signature and results. The arithmetic does not change: from state 1 the step gives 214013 + 2531011 = 2745024, and shifting that by 16 gives 41, as the existing comment says. That comment moves along with the calculation it explains.

In the range test I compare with plain `if` conditions and reach `FAIL()` only when a draw is wrong. `FAIL()` is fatal, just like the `ASSERT_` macros, so the test still stops at the first bad draw. An alternative is to track a minimum and maximum and assert once after the loop, but that loses the position of the bad draw and keeps drawing after the failure. Another is to draw everything into a vector and compare vectors, which trades the macros for two large allocations.

The bounds are inclusive at both ends today, since `ASSERT_GE(r, 0)` accepts 0 and `ASSERT_LE(r, 0x7FFF)` accepts 32767. The condition `r < 0 || r > 0x7FFF` rejects exactly the complement. If the draw at index 3 were 32768, the present loop would fail at `ASSERT_LE`; the new one fails at the same draw with the text "draw 3 gave 32768, outside 0 to 0x7FFF". The failure text is therefore different, and it now includes the index, which the present assertions do not print.

The formula check follows the range check as a separate condition. Strictly, a value equal to the expected one is already in range, because the expected number is masked with 0x7FFF. I keep both anyway: the range is what the test is named after, and an out-of-range value deserves its own message. The expected state advances once per draw, before either condition, so the two streams stay in step for the whole loop. One multiplication, one modulo and one shift per draw should cost little next to what the macros cost.

The vectors are the smaller part. `expected_stream` and `program_stream` know `count` before they start, and the interleaved test knows that it makes ten draws per stream, yet all of them let `push_back` grow the storage. With a typical doubling strategy, ten elements take five allocations where one is enough. Reserving the space solves that and leaves the contents, and so the vector comparisons, as they are. In the interleaved test the number 10 then appears in more places, so I give it a name, which keeps the loop, the reservations and the expectations in agreement.

The default-seed test benefits twice. It can compare one number without a vector, and the reference state that `expected_next` leaves behind can be compared with `g.state()`. For seed 1 that state is 2745024 after one draw. For seed 5 it is 5 * 214013 + 2531011 = 3601076, and the number drawn is 54. The header documents the state update modulo 2^32, so `state()` must return these values. At present the test reads the state only before each draw, never after.

The comment at the top speaks of one helper that computes numbers and another that draws them, which is no longer accurate with three helpers, so it needs rewording. I have not measured any of this, and the saving is probably modest in absolute terms. The tests should still pin down the inclusive bounds, the formula over the full 10000 draws, the independence of the interleaved streams and the state after a draw.

@@ -1,7 +1,8 @@
 /*
  * Compares plat::rand and plat::RandomGenerator with a second, plain implementation of the same
- * generator. One helper computes the numbers that belong to a seed and the other draws them from
- * the layer, so tests can compare whole vectors. The stream behind plat::rand is shared by the
+ * generator. One helper steps that implementation by one number, one collects the numbers that
+ * belong to a seed, and one draws them from the layer, so tests can compare number by number or
+ * as whole vectors. The stream behind plat::rand is shared by the
  * whole process, which is why the tests that draw from it call plat::srand first, apart from the
  * unseeded one, which runs in a process of its own.
  */
@@ -15,21 +16,27 @@
 
 namespace {
 
-// The generator's formula written out independently of the code under test.
+// One step of the generator's formula, written out independently of the code under test. It
+// advances the state and returns the number drawn, so single numbers need no vector.
+int expected_next(uint64_t& state) {
+    // The modulo keeps the low 32 bits, and 64 bits hold the product without overflow. From
+    // seed 1 the state becomes 2745024, and shifting that by 16 gives 41, the first number.
+    state = (state * 214013 + 2531011) % 4294967296ull;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// The first numbers that belong to a seed.
 std::vector<int> expected_stream(uint32_t seed, int count) {
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(count));
     uint64_t state = seed;
-    for (int i = 0; i < count; ++i) {
-        // The modulo keeps the low 32 bits, and 64 bits hold the product without overflow. From
-        // seed 1 the state becomes 2745024, and shifting that by 16 gives 41, the first number.
-        state = (state * 214013 + 2531011) % 4294967296ull;
-        out.push_back(static_cast<int>((state >> 16) & 0x7FFF));
-    }
+    for (int i = 0; i < count; ++i) out.push_back(expected_next(state));
     return out;
 }
 
 std::vector<int> program_stream(int count) {
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(plat::rand());
     return out;
 }
@@ -58,10 +65,18 @@
 
 TEST(SvcRandom, ResultsStayInRange) {
     plat::srand(987654321u);
+    uint64_t state = 987654321u;
+    // Plain comparisons keep the loop cheap: an assertion is reached only by a draw that is wrong,
+    // and it ends the test there.
     for (int i = 0; i < 10000; ++i) {
         const int r = plat::rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 0x7FFF);
+        const int expected = expected_next(state);
+        if (r < 0 || r > 0x7FFF) {
+            FAIL() << "draw " << i << " gave " << r << ", outside 0 to 0x7FFF";
+        }
+        if (r != expected) {
+            FAIL() << "draw " << i << " gave " << r << ", expected " << expected;
+        }
     }
 }
 
@@ -71,25 +86,33 @@
     // each would skip the numbers the other had drawn.
     plat::RandomGenerator a(7);
     plat::RandomGenerator b(99);
+    constexpr int kDraws = 10;
     std::vector<int> from_a;
     std::vector<int> from_b;
     std::vector<int> from_program;
+    from_a.reserve(kDraws);
+    from_b.reserve(kDraws);
+    from_program.reserve(kDraws);
     // Interleaved draws: no stream may move another.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         from_a.push_back(a.next());
         from_b.push_back(b.next());
         from_program.push_back(plat::rand());
     }
-    EXPECT_EQ(from_a, expected_stream(7, 10));
-    EXPECT_EQ(from_b, expected_stream(99, 10));
-    EXPECT_EQ(from_program, expected_stream(7, 10));
+    EXPECT_EQ(from_a, expected_stream(7, kDraws));
+    EXPECT_EQ(from_b, expected_stream(99, kDraws));
+    EXPECT_EQ(from_program, expected_stream(7, kDraws));
 }
 
 TEST(SvcRandom, GeneratorDefaultsToSeedOneAndReseeds) {
     plat::RandomGenerator g;
     EXPECT_EQ(g.state(), 1u);
-    EXPECT_EQ(g.next(), expected_stream(1, 1)[0]);
+    uint64_t state = 1;
+    EXPECT_EQ(g.next(), expected_next(state));
+    EXPECT_EQ(g.state(), state);
     g.seed(5);
     EXPECT_EQ(g.state(), 5u);
-    EXPECT_EQ(g.next(), expected_stream(5, 1)[0]);
+    state = 5;
+    EXPECT_EQ(g.next(), expected_next(state));
+    EXPECT_EQ(g.state(), state);
 }
